Several cases in the notch window controller tests claim that the panel springs to its new frame, but they would also pass if it jumped there at once. This affects four cases: collapsing an open panel, opening and closing under a top panel, changing to the adjust tab at the top edge, and expanding at the right edge. Each of them should fail when the change is not animated, and should require frames on the way to the target. The existing checks on edges and final frames must stay, because otherwise a lost animation goes unnoticed.

The weakness comes from how these tests wait. `settle()` returns true as soon as `isDisplayLinkRunning()` is false, and that is equally the case when the spring has finished and when it was never started. A test that changes the state, waits with `settle()` and then compares the final geometry therefore only proves where the panel ends, not how it gets there. The controller can legitimately do either, since its layout pass springs when animated and visible and snaps otherwise.

The change to the adjust tab shows this. Suppose `setSelectedTab(NotchTab::adjust)` snapped the panel but still recorded `layoutResponse` on the spring. The response check passes, `settle()` returns true on its first look, and the geometry is `QRect(580, 0, 760, 210)` as expected. With the new check, `springFrames()` finds no spring running and returns an empty vector, `framesBetween` gives 0, and `EXPECT_GT(0, 0)` fails. When the spring does run, heights such as 280 or 230 lie strictly between 210 and 300 and are counted, so the check holds.

The test under a top panel has the same gap although it collects frames. Its `springs` lambda records the geometry before looking at the display link, so a snap still leaves one frame per direction: `QRect(580, 27, 760, 300)` after opening and `QRect(800, 27, 320, 28)` after closing. Both have y 27, so the loop over `seen` is satisfied without a single frame in motion. That defeats the purpose of the test, which is about every frame of an open and a close. I keep the two directions in separate vectors, because with one shared vector a proper opening could hide a closing that snaps.

The right-edge test steps the spring by hand, and its loop condition includes `isDisplayLinkRunning()`. If the expansion snapped, the condition would be false at tick 0, no edge would be compared, and the final `EXPECT_FALSE` would pass as well. An `ASSERT_TRUE` before the loop closes that hole. I also count the ticks on which the width grows, because a spring that runs without moving the window would keep the right edge at 1920 just as well. More than 5 growing ticks is a modest demand for a spring with a 0.3 s response stepped at 1/60 s.

I considered making `settle()` itself insist on a running display link. Other tests use it simply to reach a resting state, and some of them may do so after a change that need not animate, so a stricter `settle()` could make them fail for reasons unrelated to their subject. A separate helper leaves their meaning alone, and a short comment on `settle()` now says that it is also true for a panel that never moved. Asserting only that the display link runs would be shorter, but it would not show that the window passes through any frame on the way.

The lower bound for the event-loop cases is deliberately just above zero. How many frames are observed depends on how `processEventsUntil` interleaves its condition with the timer, so a precise count would tie the tests to scheduling. One frame strictly between the two heights is enough to tell a spring from a snap. The comparison excludes both ends, so the starting frame and the resting frame, which `springFrames()` also records, cannot satisfy it.

A spring that never settles must still fail. `springFrames()` keeps the 10000 ms limit and wraps the wait in `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. In that situation the test carries on to its geometry comparison instead of stopping, but it is reported as failed either way.

I leave the later side-panel tab change on `settle()`. Whether a placement change animates is not something I can state from this test, so demanding motion there would be a guess. The checks on final geometry, `springTargetFrame()`, the y of 27 and the edge at 1920 all remain, so the tests only become stricter.

@@ -39,6 +39,24 @@
         return made;
     }
     NotchPanel& panel() { return *controller->panel(); }
+    // The frames from now until the spring rests; none when it is not running,
+    // so that a panel that snapped to its frame does not pass for one that sprang.
+    std::vector<QRect> springFrames() {
+        std::vector<QRect> seen;
+        if (!controller->isDisplayLinkRunning()) return seen;
+        EXPECT_TRUE(processEventsUntil([&] {
+            seen.push_back(panel().geometry());
+            return !controller->isDisplayLinkRunning();
+        }, 10000));
+        return seen;
+    }
+    // How many of the frames are on the way from one height to the other.
+    static int framesBetween(const std::vector<QRect>& frames, int lower, int upper) {
+        int between = 0;
+        for (const QRect& frame : frames) between += frame.height() > lower && frame.height() < upper;
+        return between;
+    }
+    // Whether the panel came to rest; also true when it never moved.
     bool settle() {
         return processEventsUntil([&] { return !controller->isDisplayLinkRunning(); }, 10000);
     }
@@ -85,7 +103,7 @@
     // Collapsing springs back with the same response.
     model->setExpanded(false);
     EXPECT_EQ(controller->spring().response(), PanelSpring::expansionResponse);
-    ASSERT_TRUE(settle());
+    EXPECT_GT(framesBetween(springFrames(), 28, 300), 0);
     EXPECT_EQ(panel().geometry(), QRect(800, 0, 320, 28));
 }
 
@@ -97,21 +115,17 @@
     controller->setScreenOverride(ScreenDescription{{0, 0, 1920, 1080}, {0, 27, 1920, 1053}, 0, {}, {}});
     controller->bringNotchToFront();
     EXPECT_EQ(panel().geometry(), QRect(800, 27, 320, 28));
-    std::vector<QRect> seen;
-    const auto springs = [&] {
-        return processEventsUntil([&] {
-            seen.push_back(panel().geometry());
-            return !controller->isDisplayLinkRunning();
-        }, 10000);
-    };
-    model->setExpanded(true);
-    ASSERT_TRUE(springs());
+    model->setExpanded(true);
+    const std::vector<QRect> opening = springFrames();
+    EXPECT_GT(framesBetween(opening, 28, 300), 0);
     EXPECT_EQ(panel().geometry(), QRect(580, 27, 760, 300));
     model->setExpanded(false);
-    ASSERT_TRUE(springs());
+    const std::vector<QRect> closing = springFrames();
+    EXPECT_GT(framesBetween(closing, 28, 300), 0);
     EXPECT_EQ(panel().geometry(), QRect(800, 27, 320, 28));
     EXPECT_EQ(controller->springTargetFrame(), (PanelRect{800, 27, 320, 28}));
-    for (const QRect& frame : seen) EXPECT_EQ(frame.y(), 27) << frame.height();
+    for (const QRect& frame : opening) EXPECT_EQ(frame.y(), 27) << frame.height();
+    for (const QRect& frame : closing) EXPECT_EQ(frame.y(), 27) << frame.height();
 }
 
 TEST_F(NotchWindowControllerTest, ATabChangeWhileOpenSpringsToTheTabsSize) {
@@ -121,7 +135,7 @@
     model->setSelectedTab(NotchTab::adjust);
     EXPECT_EQ(controller->spring().response(), PanelSpring::layoutResponse);
     EXPECT_TRUE(controller->lastExpandedState());
-    ASSERT_TRUE(settle());
+    EXPECT_GT(framesBetween(springFrames(), 210, 300), 0);
     EXPECT_EQ(panel().geometry(), QRect(580, 0, 760, 210));
 
     model->setNotchPlacement(NotchPlacement::right);
@@ -171,12 +185,18 @@
     model->setNotchPlacement(NotchPlacement::right);
     controller->bringNotchToFront();
     model->setExpanded(true);
+    ASSERT_TRUE(controller->isDisplayLinkRunning());  // else the loop would check no frame
+    int grown = 0;
+    int width = panel().width();
     // The right edge is docked: it never moves while the panel grows.
     for (int tick = 0; tick < 200 && controller->isDisplayLinkRunning(); ++tick) {
         controller->stepSpring(1.0 / 60);
         EXPECT_EQ(panel().geometry().x() + panel().geometry().width(), 1920);
         EXPECT_GE(panel().width(), 1);
-    }
+        grown += panel().width() > width;
+        width = panel().width();
+    }
+    EXPECT_GT(grown, 5);
     EXPECT_FALSE(controller->isDisplayLinkRunning());
 }
 
